The check that keeps the heroine's name out of the phone pictures looks for the exact letters "Kara" anywhere in a sender or message. People shout and type carelessly in text messages, so "KARA!" or "kara" gets past it and is drawn, although the player may call her something else. Yet "Karaoke tonight?" is reported although it does not name her. The check should report her name as a word in any casing, including "Karas" and drawn-out forms like "Karaaa", and leave words such as "Karaoke" or "Karate" alone. Outgoing messages and the fault text stay as they are.

The check in `heroineNamed` rests on two calls to `find("Kara")`, one on the sender of an incoming message and one on the text of any message. `find` compares bytes and knows nothing about words or casing. That makes it wrong in two directions: it misses the name when it is written differently, and it reports other words that happen to begin with the same four letters.

The missed names are the more serious half. These texts imitate phone messages, where capitals for shouting and careless lower case are both natural. A picture is drawn before the player names the heroine, so a name that slips through is fixed in the image and may contradict the player's choice. A false report does less harm, but it asks a writer to reword a harmless sentence, and a check that is often wrong is soon distrusted.

Two example texts show the fault. For "KARA, where are you?" the present `find` returns `npos`, so an outgoing message with this text gives no entry. For "Karaoke tonight?" it returns 0, and the message is reported. With the new rule the first text yields the word "KARA", which equals the name once casing is ignored, and it is reported. The second yields "Karaoke", which leaves "oke" after the name, and then "tonight", so it is not.

The two halves have to be solved together. Ignoring casing while still searching for a substring would catch "KARA", but it would also start to report "karaoke" and "karate" in lower case, which pass today. Respecting word boundaries alone would silence "Karaoke" and still miss "KARA". So I split the string into words with `takeWord` and let `isHeroineName` judge each one, with `namesHeroine` as the single question that `heroineNamed` asks of both sender and text.

A list of harmless words to exempt would be the other obvious route. It would keep today's broad search and only silence known false reports. I decide against it because ignoring casing brings in many more ordinary words that begin with these letters, and the list would have to grow with each new text and language. A rule about what the name looks like is short and can be stated in one comment.

Strict equality with the name would be too narrow, though. Today "Karas", the genitive without an apostrophe as German writes it, is reported because it contains the name, and so is a drawn-out "Karaaa". Both really do name her, so losing them would be a step backwards. After the four matching letters I therefore skip any further "a" and accept either the end of the word or a single "s". "Kara's" needs no such rule, since the apostrophe ends the word.

The boundary needs some care because the texts are probably UTF-8: the program has French texts as well as English ones. If only ASCII letters formed words, "Karaś" would be cut after the "a" and reported. `letterLength` therefore also counts the accented Latin letters, which take two bytes with a lead byte from 0xC3 to 0xC9. A typographic apostrophe, an ellipsis, a guillemet and an emoji all have lead bytes outside that range, so "Kara…" and "«Kara»" are still found. The multiplication and division signs sit among the accented letters in Unicode, so I exclude them by hand; otherwise "Kara×Alex" would read as one long word.

Digits and underscores do not count as letters, so "Kara2" and "Kara_1" remain reported. A letter directly in front of the name does change the answer: "xKara" is one word and no longer matches. Endings other than "s" are the price of the word rule as well; a Finnish "Karan" is reported today and would not be afterwards. If texts in such a language are added, `isHeroineName` is the one place to extend. In the other direction, a language in which "kara" is an ordinary word will see it reported in lower case, and I accept that because a reworded sentence costs less than a wrong picture.

`isOutgoing` must not become tolerant in the same way. It compares the sender with the exact key, and the program uses its answer both to decide which side a message is drawn on and whether a sender's name matters. I only let it share the constant `kHeroine` with the check, so that the key and the forbidden name cannot drift apart. This has a useful consequence: a line whose sender is typed "kara" is still incoming, so its sender would be drawn, and now the check reports it. Today that slip passes unnoticed unless the message text contains the name.

The new helpers need to recognise ASCII letters, and `isPictureName` already spells out those ranges in its lambda. I move them into `isAsciiLetter` and call it from there, so the file has one definition of a letter that does not depend on the locale. The accepted picture names stay the same: ASCII letters, digits, "_" and "-". `std::tolower` would bring the locale back in, so casing is folded by a small `lowerAscii` instead, which is enough because the name itself is ASCII.

What `heroineNamed` returns keeps its shape. It still gives at most one entry per message, even if the name occurs in both sender and text, and the entry still holds the source, the line number and the same sentence. That sentence quotes "Kara" even when the text says "KARA"; it remains understandable, and callers or tests that compare it get what they get today. The comment at the top of the file should state the word rule, because it already explains how this function judges senders.

Tests should pin down both directions. "KARA!", "kara", "Karas", "Karaaa", "Kara’s" and "Kara×Alex" should each give one entry, while "Karaoke", "karate" and "Karaś" should give none. An incoming sender "Karate Club" with a harmless text should pass, and a sender "kara" should be reported while `isOutgoing` stays false for it. A message from "Kara" with a harmless text should also give no entry, since an outgoing sender is not judged.

@@ -4,7 +4,8 @@
  * line that cannot be used; Names.txt becomes a map that showNames applies to the senders. The key
  * "Kara" tells outgoing messages from incoming ones throughout, so it must survive the renaming.
  * heroineNamed judges whatever senders it is given, so calling it before or after showNames makes
- * a difference. The results own copies of their text and do not depend on the input buffer.
+ * a difference. It looks for her name as a word and in any casing: "KARA" counts, "Karaoke" does
+ * not. The results own copies of their text and do not depend on the input buffer.
  */
 #include "phone_text.h"
 
@@ -12,6 +13,14 @@
 
 namespace phonegen {
 namespace {
+
+// The sender that marks the heroine's own messages, and also the name no picture may show.
+constexpr std::string_view kHeroine = "Kara";
+
+// Spelled out instead of std::isalpha and std::tolower, which depend on the locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,9 +35,49 @@
     // Explicit ASCII ranges, so the answer does not depend on the locale; dots and slashes are
     // ruled out too.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// How many bytes the letter at the start of `s` takes; 0 if `s` does not start with a letter.
+size_t letterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAsciiLetter(s.front())) return 1;
+    // UTF-8 writes the accented Latin letters as two bytes, the first from 0xC3 to 0xC9. Curly
+    // quotes, guillemets, ellipses and emoji start with other bytes, so they end a word.
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0xC3 || lead > 0xC9 || s.size() < 2) return 0;
+    // The multiplication and division signs sit in the middle of those letters.
+    std::string_view pair = s.substr(0, 2);
+    return pair == "\xC3\x97" || pair == "\xC3\xB7" ? 0 : 2;
+}
+
+// Cuts the first word off `s`, with whatever stands before it. Empty when no word is left.
+std::string_view takeWord(std::string_view& s) {
+    while (!s.empty() && letterLength(s) == 0) s.remove_prefix(1);
+    size_t length = 0;
+    while (size_t letter = letterLength(s.substr(length))) length += letter;
+    std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
+// Accepts any casing, a drawn-out ending ("Karaaa") and a genitive without apostrophe ("Karas").
+bool isHeroineName(std::string_view word) {
+    if (word.size() < kHeroine.size()) return false;
+    bool starts = std::equal(kHeroine.begin(), kHeroine.end(), word.begin(),
+                             [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (!starts) return false;
+    word.remove_prefix(kHeroine.size());
+    while (!word.empty() && lowerAscii(word.front()) == 'a') word.remove_prefix(1);
+    return word.empty() || (word.size() == 1 && lowerAscii(word.front()) == 's');
+}
+
+bool namesHeroine(std::string_view s) {
+    for (std::string_view word = takeWord(s); !word.empty(); word = takeWord(s)) {
+        if (isHeroineName(word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
     return out;
 }
 
-bool isOutgoing(const Message& message) { return message.sender == "Kara"; }
+// Only the exact key counts here, unlike in heroineNamed.
+bool isOutgoing(const Message& message) { return message.sender == kHeroine; }
 
 std::map<std::string, std::string> parseShownNames(std::string_view text) {
     std::map<std::string, std::string> names;
@@ -118,8 +168,9 @@
         for (const Message& m : c.messages) {
             // An incoming sender counts because its name gets drawn; the text counts in both
             // directions. Each message gives at most one entry, even when both match.
-            bool drawnName = !isOutgoing(m) && m.sender.find("Kara") != std::string::npos;
-            if (drawnName || m.text.find("Kara") != std::string::npos)
+            // A sender mistyped as "kara" is incoming, so it is reported here too.
+            bool drawnName = !isOutgoing(m) && namesHeroine(m.sender);
+            if (drawnName || namesHeroine(m.text))
                 faults.push_back(std::string(source) + ":" + std::to_string(m.line) +
                                  ": \"Kara\" would be drawn into the picture, but the player may "
                                  "call her otherwise; write around her name");
